The replay server's RTMP and HTTP ports are both settings, but the replay server tests look closely at the HTTP one only. No test occupies the RTMP port before a start, probes it directly, or moves the server to other ports. The default ports and the addresses built from the port settings have no check either. Please cover these cases, so that a regression in either port setting shows up by name. The checks on default ports and addresses should run on machines without nginx too, and the existing checks must stay as they are.

HXNginXUtils reads two port settings, kRtmpPortKey and kHttpPortKey, and the tests treat them unequally. The start test stores other.port() under the HTTP key, expects startServer to fail, restores s.httpPort and then expects accepts(s.httpPort) after a real start. The RTMP port gets none of this: it is stored once by the LocalServer constructor, and the start test neither occupies it nor connects to it.

That matters because replay channels publish to the RTMP ingest, while viewers and the status file use the HTTP side. A server that listens on HTTP but ignores the RTMP setting passes every check in the start test. The fault would then surface, if at all, as a replay channel that never becomes available, which says little about the cause.

The constructor is also in the way of a second case. It always stores both ports, so a LocalServer can never be in the state of a fresh installation, where neither key is present. The header of HXNginXUtils declares kDefaultRtmpPort as 1935 and kDefaultHttpPort as 8080, and a fixture that always stores ports cannot show that these values are what rtmpPort and httpPort return.

So the fixture needs an option. I add a scoped enum, Ports, with kFree and kDefault, as a second constructor parameter whose default is kFree. A plain LocalServer and one built with only a helper host therefore store two free ports exactly as now. With kDefault nothing is stored, and the members rtmpPort and httpPort take the two constants, so they still name the ports the server is expected to report.

A bool parameter would be shorter, but LocalServer s({}, true) tells a reader nothing. Another route is to construct the fixture normally and then delete the keys from the defaults. That needs a removal call on UserDefaults that these tests do not use, and it exercises a setting that was present and went away rather than one that was never there.

Storing ports moves into a small member, usePorts, which updates the two members and both settings together. Without it, a test that moves the server has to write both keys and keep its own record of the new numbers, and it is easy to leave s.httpPort stale. The constructor uses the same member for kFree. The collision checks still write a single key directly, because there the members must keep the free ports for the restore.

The address checks belong in one place, since two tests need them. expectAddresses compares rtmpPort and httpPort with the members, then checks hlsURL, statURL and rtmpIngestURL for a stream called Camera1. The two HTTP addresses are compared in full because the test supplies their host. For the ingest address, the header promises only a loopback host and does not say how it is written, so I check the rtmp:// start and the part from the port onwards, and leave the host open.

Take a fixture built with kDefault. The expected HLS address is http://127.0.0.1:8080/hls/Camera1.m3u8, the statistics address is http://127.0.0.1:8080/stat, and the ingest address has to contain :1935/live/Camera1. With the present constructor this input cannot be expressed at all, because two free ports are always written before the server is created.

After usePorts(19350, 18080) the same helper expects port 18080 in both HTTP addresses and :19350/live/Camera1 in the ingest address. An implementation that swaps the two keys, or reads a port only once at creation, fails here. Fixed numbers are safe in this test because nothing is started on them.

Neither of these two tests installs or starts anything, so they carry no nginx skip. The fixture's destructor calls stopServer only when binaryExists is true, and no program is installed in its folder, so destruction starts no stop command either. The file comment currently says that each test is skipped without nginx, and this stops being true, so it has to say which tests are skipped. The comment on member order also says that the constructor body stores the ports, which no longer holds for kDefault.

In the start test, I add the RTMP collision right after the HTTP one. The HTTP port goes back to its free value, the RTMP key gets other.port(), and both startServer and isRunning must be false. Since the other nginx already listens on that port, ours cannot bind it, and nginx probably gives up as a whole when one of its listening sockets fails. The existing HTTP case already relies on the same behaviour. After that, usePorts restores both free ports for the real start.

The real start then has to accept on s.rtmpPort as well as s.httpPort, and after stopServer both have to refuse. I do not probe s.httpPort after the failed RTMP start. The contract of startServer is its return value and isRunning, and how fast a failing process releases a socket it briefly held is not something I want this test to depend on.

The last case is a move. A new test starts the server, stops it, stores another pair of ports and starts it again; the new pair must accept and the old pair must refuse. The header says the configuration is written before every start, so a stale configuration is the regression this pins down. I pick the new ports while the server still runs, because the old ones are then occupied and cannot be handed out again. If I picked them after the stop, a rare repeat would make the refusal checks fail for no good reason.

I deliberately do not test changing the ports while the server runs. The header says startServer returns true when the server already ran, but it does not say what a changed setting means for the live process, so any expectation there would be a guess. Moving at the next start is the behaviour that is documented and useful, and that is where the new test stops.

@@ -1,11 +1,12 @@
 /*
  * Tests the nginx-based replay server wrapper HXNginXUtils against a real nginx with the RTMP
- * module, and each test is skipped when none is installed. LocalServer builds one in its own temp
- * folder, with its own defaults, notification centre and extras manager, on two free loopback
- * ports. accepts tells whether a loopback port takes a TCP connection. The tests cover installing
- * through setupAndUpdate and its ready notification, updating from a local helper host, a checked
- * start and a stop that leaves another nginx running, and a replay channel served as HLS with its
- * statistics page and status file.
+ * module; the tests that install or start it are skipped when none is installed. LocalServer
+ * builds one in its own temp folder, with its own defaults, notification centre and extras manager,
+ * on two free loopback ports or, when asked, with no port stored. accepts tells whether a loopback
+ * port takes a TCP connection. The tests cover installing through setupAndUpdate and its ready
+ * notification, updating from a local helper host, a checked start and a stop that leaves another
+ * nginx running, the default ports, the addresses built from the port settings, a move to other
+ * ports, and a replay channel served as HLS with its statistics page and status file.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Members are built in declaration order: dir comes before the defaults file inside it, the ports
-// come before the constructor body stores them, and extras comes before the server that is given a
+// come before the constructor body uses them, and extras comes before the server that is given a
 // pointer to it.
 struct LocalServer {
   TempDir dir;
@@ -38,10 +39,39 @@
   int rtmpPort = freeLoopbackPort();
   int httpPort = freeLoopbackPort();
 
-  // `helperHost`: where the extras manager reads the versions file (plain http here).
-  explicit LocalServer(std::string helperHost = {}) {
+  // kFree stores two free ports in the settings. kDefault stores none, as on a fresh
+  // installation; it is meant for tests that do not start the server.
+  enum class Ports { kFree, kDefault };
+
+  // Stores both port settings and keeps rtmpPort and httpPort in step with them.
+  void usePorts(int rtmp, int http) {
+    rtmpPort = rtmp;
+    httpPort = http;
     defaults.setObject(HXNginXUtils::kRtmpPortKey, rtmpPort);
     defaults.setObject(HXNginXUtils::kHttpPortKey, httpPort);
+  }
+
+  // The server's ports and the addresses it builds must match rtmpPort and httpPort.
+  void expectAddresses() const {
+    EXPECT_EQ(server->rtmpPort(), rtmpPort);
+    EXPECT_EQ(server->httpPort(), httpPort);
+    const std::string http = "http://127.0.0.1:" + std::to_string(httpPort);
+    EXPECT_EQ(server->hlsURL("127.0.0.1", "Camera1"), http + "/hls/Camera1.m3u8");
+    EXPECT_EQ(server->statURL("127.0.0.1"), http + "/stat");
+    // The spelling of the loopback host is left open.
+    const std::string ingest = server->rtmpIngestURL("Camera1");
+    EXPECT_EQ(ingest.rfind("rtmp://", 0), 0u) << ingest;
+    EXPECT_NE(ingest.find(":" + std::to_string(rtmpPort) + "/live/Camera1"), std::string::npos) << ingest;
+  }
+
+  // `helperHost`: where the extras manager reads the versions file (plain http here).
+  explicit LocalServer(std::string helperHost = {}, Ports ports = Ports::kFree) {
+    if (ports == Ports::kFree) {
+      usePorts(rtmpPort, httpPort);
+    } else {
+      rtmpPort = HXNginXUtils::kDefaultRtmpPort;
+      httpPort = HXNginXUtils::kDefaultHttpPort;
+    }
     HXExtrasManager::Options extrasOptions;
     extrasOptions.defaults = &defaults;
     extrasOptions.extrasFolder = (dir.path() / "extras").string();
@@ -157,10 +187,16 @@
   LogCapture log;
   EXPECT_FALSE(s.server->startServer());
   EXPECT_FALSE(s.server->isRunning());
-  // The free port is restored for the real start.
+  // The free HTTP port is restored, and now the RTMP port is the taken one.
   s.defaults.setObject(HXNginXUtils::kHttpPortKey, s.httpPort);
+  s.defaults.setObject(HXNginXUtils::kRtmpPortKey, other.port());
+  EXPECT_FALSE(s.server->startServer());
+  EXPECT_FALSE(s.server->isRunning());
+  // Both free ports are in place for the real start.
+  s.usePorts(s.rtmpPort, s.httpPort);
 
   ASSERT_TRUE(s.server->startServer());
+  EXPECT_TRUE(accepts(s.rtmpPort));
   EXPECT_TRUE(accepts(s.httpPort));
   // A second start returns true without launching again and logs that nginx is already running.
   EXPECT_TRUE(s.server->startServer());  // already running
@@ -169,9 +205,48 @@
 
   s.server->stopServer();
   EXPECT_FALSE(s.server->isRunning());
+  EXPECT_FALSE(accepts(s.rtmpPort));
   EXPECT_FALSE(accepts(s.httpPort));
   // Stopping ends our server, while the other nginx keeps accepting connections.
   EXPECT_TRUE(accepts(other.port()));  // the other nginx runs on
+}
+
+// Nothing is installed or started here, so no nginx is needed.
+TEST(ReplayServerTest, UnsetPortsFallBackToTheDefaults) {
+  LocalServer s({}, LocalServer::Ports::kDefault);
+  s.expectAddresses();
+}
+
+// Nothing is installed or started here either, so the fixed ports need not be free.
+TEST(ReplayServerTest, AddressesFollowThePortSettings) {
+  LocalServer s;
+  s.expectAddresses();
+  s.usePorts(19350, 18080);
+  s.expectAddresses();
+}
+
+TEST(ReplayServerTest, ChangedPortsApplyAtTheNextStart) {
+  if (!NginxRtmpServer::available()) GTEST_SKIP() << "nginx with the RTMP module is not installed";
+  LocalServer s;
+  s.server->setupAndUpdate(std::nullopt);
+  ASSERT_TRUE(s.server->startServer());
+  const int oldRtmpPort = s.rtmpPort;
+  const int oldHttpPort = s.httpPort;
+  EXPECT_TRUE(accepts(oldRtmpPort));
+  EXPECT_TRUE(accepts(oldHttpPort));
+  // Picked while the server still holds the old ports, so the new ones differ from them.
+  const int newRtmpPort = freeLoopbackPort();
+  const int newHttpPort = freeLoopbackPort();
+  s.server->stopServer();
+  ASSERT_FALSE(s.server->isRunning());
+
+  s.usePorts(newRtmpPort, newHttpPort);
+  ASSERT_TRUE(s.server->startServer());
+  EXPECT_TRUE(accepts(newRtmpPort));
+  EXPECT_TRUE(accepts(newHttpPort));
+  // Nothing is left listening on the old ports.
+  EXPECT_FALSE(accepts(oldRtmpPort));
+  EXPECT_FALSE(accepts(oldHttpPort));
 }
 
 TEST(ReplayServerTest, RealtimeChannelIsServedAsHls) {
